`TMctsSearch::Move` always plays its whole number of playouts, even when the most visited root move is already so far ahead that the playouts left cannot change the choice, or when the root has a single move to try. In lopsided positions that is wasted time. The search should end as soon as its answer is settled. For the same arguments it must return the same move as the full run, including how equal visit counts are decided. `TreeSize` may then report fewer nodes than a full run would grow, which is acceptable.

The main loop in `Move` runs `n` from 0 up to `playouts` and has no condition on the state of the search. After the loop, a scan over the root's children picks the one with the most `Visits`. Equal visits are decided by the higher `Score`, and equal scores by the earlier child. Only that final ranking leaves the function as a move, so any playout that cannot alter the ranking's winner is pure cost.

Such playouts are easy to characterise. Each playout adds one visit to one root child, so with `left` playouts to go, the runner-up can gain at most `left` visits. If the leader is ahead by more than `left`, no other child can reach it, not even for a tie. The leader can only gain visits itself, so the final scan is bound to pick it.

Take `playouts` at 300, the number the lab test gives for whole games. Suppose that after 200 playouts the leader has 110 visits and the next child has 9. The present loop plays the other 100 and then returns the leader, because the runner-up ends at 109 at best. With the new check the lead of 101 exceeds the 100 left, so the loop breaks at `n` equal to 200 and returns the same cell. If the runner-up had 10 visits, the lead would be exactly 100 and a tie at 110 would still be possible. `Score` might then decide for the other child, so the loop has to go on. That is why the comparison in `Settled` is strict.

The other clear case is a root with one child, for example a board with one empty cell that completes no line. Today a call with 5000 playouts goes through the loop 5000 times to choose among one. The lead rule alone would stop it only a little past the halfway point, because the lead equals the number of playouts done. I therefore treat a lone child as settled from the start, and the loop breaks before its first playout.

To test this before each playout, I need the leader and the runner-up's visits cheaply. Rescanning the root's children each time would work, but it adds a pass over up to 64 nodes to every playout, which is a poor trade for a check meant to save time. One playout changes one root child only, so the ranking can be updated from that child alone. `TRootRace` does this with a few integers.

The update has three cases. If the visited child already leads, its visits and score are refreshed, and the runner-up's count stays valid because no other child moved. If the child overtakes the leader, the old leader's visits become the runner-up's count, since no other child had more than the old leader. Otherwise the child may only raise the runner-up's count, which `std::max` handles, and that is the reason for including `<algorithm>`.

Once the race knows the leader, keeping the closing scan as well would mean two definitions of the best move that could drift apart. I prefer to let `TRootRace` carry the whole rule and return `Nodes[race.Best()].Cell`. For that it must reproduce the scan's tie-breaks exactly: more visits first, then the higher score, then the lower index. The last condition is needed because children reach the same count in any order, while the scan always favoured the earlier one.

The incremental form is exact because a child's score changes only when it is visited. Say children 5 and 9 both finish on 150 visits, with scores 160 and 170. The scan starts from the earlier child and moves to 9 for its higher score. In the race, whichever reaches 150 second is compared with the one already there, and 9 wins in either order. If both scores were 160, child 5 would win in either order too. With `playouts` at 0 the race still holds the first child, which is also what the scan returns when every count is zero.

The race is fed after the backpropagation loop, when `Visits` and `Score` are up to date. The root is the first entry of `Path`, so `Path[1]` is the root child the playout went through. This relies on the descent always going below the root. It should, because `expand(0, Candidates(root, 0))` runs before the loop, and the immediate wins and blocks are answered before any search.

Another way would be to stop sampling root children that can no longer catch up and give their playouts to the rest. That would use the whole budget, but it changes where visits go and therefore which move comes out for a given seed. Stopping only when the answer is fixed keeps each result as it is. The generator is local to the call, so draws that are not made affect nothing later.

What a caller can notice is time and `TreeSize`. A shorter run may grow fewer nodes, and `playouts` becomes a ceiling, so I say both in a comment above `Move`. The benchmark asks for 10000 playouts per call, so its time per call may now cover fewer than that. It remains a fair measure of what a move costs, but no longer of a fixed number of playouts. In balanced positions the visits probably stay spread out, and little is saved there.

A test should pin down the one-cell board: the move is that cell, and the tree holds the root and one child. Moves for fixed seeds across several positions and playout counts, recorded from full runs, would guard the claim that results are unchanged. Small counts matter there, since ties are most common when the children have only one or two visits each.

@@ -1,5 +1,6 @@
 #include "mcts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -88,8 +89,56 @@
   return block ? block : state.Empty();
 }
 
+// The race of the root's children for the most visits, followed playout by
+// playout: which child is the move so far, and whether the playouts still to
+// come can change that. Children are known by their index in the tree.
+class TRootRace {
+public:
+  TRootRace(uint32_t firstChild, uint32_t children) : Leader(firstChild), Alone(children == 1) {}
+
+  // To be told after each playout: the root's child it went through, with
+  // the visits and the score the child has now.
+  void Visited(uint32_t child, uint32_t visits, uint32_t score) {
+    if (child != Leader) {
+      if (!Leads(child, visits, score)) {
+        RunnerUpVisits = std::max(RunnerUpVisits, visits);
+        return;
+      }
+      // No other child had more visits than the leader now passed.
+      RunnerUpVisits = LeaderVisits;
+      Leader = child;
+    }
+    LeaderVisits = visits;
+    LeaderScore = score;
+  }
+
+  // Whether the leader stays the move whatever left more playouts do. A lead
+  // of just left is not enough: it could end in a tie, which the score breaks.
+  bool Settled(uint32_t left) const { return Alone || LeaderVisits - RunnerUpVisits > left; }
+
+  // The most visited child; of equals the one with the best score, and of
+  // those the first.
+  uint32_t Best() const { return Leader; }
+
+private:
+  bool Leads(uint32_t child, uint32_t visits, uint32_t score) const {
+    if (visits != LeaderVisits) return visits > LeaderVisits;
+    if (score != LeaderScore) return score > LeaderScore;
+    return child < Leader;
+  }
+
+  uint32_t Leader;
+  uint32_t LeaderVisits = 0;
+  uint32_t LeaderScore = 0;
+  uint32_t RunnerUpVisits = 0;  // the most of any child but the leader
+  bool Alone;                   // the root has no other child
+};
+
 }  // namespace
 
+// The search ends before its last playout once the move is settled: playouts
+// is a ceiling, and the tree may be smaller than all of them would grow it.
+// The move is the one the full number would give.
 uint8_t TMctsSearch::Move(uint64_t own, uint64_t other, uint32_t playouts, uint64_t seed) {
   const TState root(own, other);
   if (!root.Empty()) return NoCell;
@@ -113,8 +162,10 @@
     for (int i = 0; i < count; ++i) Nodes.emplace_back().Cell = cells[i];
   };
   expand(0, Candidates(root, 0));
+  TRootRace race(Nodes[0].FirstChild, Nodes[0].Children);
 
   for (uint32_t n = 0; n < playouts; ++n) {
+    if (race.Settled(playouts - n)) break;
     TState state = root;
     int side = 0;
     uint32_t node = 0;
@@ -157,15 +208,13 @@
       t.Explore = 1.0f / std::sqrt(float(t.Visits));
       mover ^= 1;
     }
-  }
-
-  const TNode& top = Nodes[0];
-  uint32_t best = top.FirstChild;
-  for (uint32_t k = top.FirstChild, end = k + top.Children; k < end; ++k)
-    if (Nodes[k].Visits > Nodes[best].Visits ||
-        (Nodes[k].Visits == Nodes[best].Visits && Nodes[k].Score > Nodes[best].Score))
-      best = k;
-  return Nodes[best].Cell;
+    // The root is never decided and has its children from the start, so
+    // every path goes on to one of them.
+    const uint32_t child = Path[1];
+    race.Visited(child, Nodes[child].Visits, Nodes[child].Score);
+  }
+
+  return Nodes[race.Best()].Cell;
 }
 
 uint64_t MctsPlayouts(uint64_t own, uint64_t other, uint32_t count, uint64_t seed) {
